While a download's child process keeps refilling its report pipe, the parent's read of those reports has no end, so the parent cannot get back to its deadline or memory checks. Bound how much one read takes, and leave the remainder for the next.

`ReadReports` loops until `PeekNamedPipe` fails or finds the pipe empty, or until `ReadFile` fails or returns no bytes. No single read waits, because it asks only for bytes that are already there. The loop as a whole has no bound, though: each `ReadFile` frees room in the pipe, and a child that fills that room before the next peek keeps the loop going. Everything read also goes into `reader`, which grows for as long as the call lasts. The parent calls `ReadReports` between waiting for the child and asking its watch for a verdict, so a call that does not return holds up the time and memory limits.

I give each call a budget, `kLookBytes`, and return once it is used up. Reading only what the first peek finds would also end the call, but it would drop the repeated draining that the loop does today, and I want to keep that for ordinary amounts. Checking a deadline inside the loop would need a new parameter and would mix the watch's job into the pipe reading. A byte count needs neither, and it also bounds what one call adds to `reader`.

The budget must be well above what the pipe holds, because after the child has ended there may be no further call to fetch a remainder. The size given to `CreatePipe` is only a suggestion to the system, so I take 16 times `kPipeBytes`, which is 1,048,576 bytes. The last read of a call may have to be smaller than what is available, and it can then cut a record in two. That is harmless, since `RecordReader` collects bytes and hands out whole records, so the next call completes the record.

With 100 bytes in the pipe and a quiet child, both the present and the new loop read 100 bytes, find the pipe empty and return. With a child that restores 65,536 available bytes before every peek, the present loop never returns, while the new one returns after 16 reads. If 1,000 bytes of the budget are left and 65,536 are available, the new loop reads 1,000 and leaves 64,536 in the pipe. A test should pin down that the call returns while a writer is still writing, and that a record split between two calls arrives whole.

@@ -18,6 +18,11 @@
 
 // Room in the report pipe: the reports of many looks.
 constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The most that one look takes from the pipe: many times the pipe's room, so that the
+// look after the child's end still gets all that is left, but bounded, so that a child
+// that reports without a pause cannot keep the parent from its deadline.
+constexpr DWORD kLookBytes = 16 * kPipeBytes;
 
 class OwnedHandle {
  public:
@@ -214,15 +219,20 @@
 }
 
 void ChildProcess::ReadReports(RecordReader& reader) {
-  for (;;) {
+  // What is over the bound stays in the pipe for the next look; a record cut there is
+  // whole again once the reader has the rest.
+  DWORD left = kLookBytes;
+  while (left > 0) {
     DWORD available = 0;
     if (!PeekNamedPipe(reports_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
       return;
     }
-    std::string buffer(available, '\0');
+    const DWORD wanted = available < left ? available : left;
+    std::string buffer(wanted, '\0');
     DWORD read = 0;
-    if (!ReadFile(reports_, buffer.data(), available, &read, nullptr) || read == 0) return;
+    if (!ReadFile(reports_, buffer.data(), wanted, &read, nullptr) || read == 0) return;
     reader.Append(buffer.data(), read);
+    left -= read;
   }
 }
 
